When a save slot or the high-score table fails its check on loading, it reads as empty, and the next save writes that emptiness over the file. A single wrong digit therefore costs the player the damaged part for good, with nothing left to repair or examine. Please keep the text of a damaged, non-empty save file as it was loaded, as PROGRESS.BAD or HISCORES.BAD in the saves folder, when the game saves. The latest damaged text may replace an earlier one. Files that load whole should leave no such copy, and saving must go ahead even if the copy fails.

Loading treats damage gently in memory and harshly on disk. `UnscrambleReadPart` clears a part whose seed is zero and otherwise hands it to `UnscramblePart`, which turns a part with a wrong check into zeros and answers false. That answer is dropped, because `UnscrambleReadPart` returns nothing. `LoadSaveFiles` therefore goes on exactly as if the player had an empty slot or an empty table.

The loss becomes permanent in `SaveSaveFiles`. It scrambles whatever is in memory and passes the result to `ReplacePlayerFile` under `HiscoresName` and `ProgressName`. The zeros get a fresh seed and a valid check, so the new file looks perfectly healthy. The old text, which may have been wrong in only one digit, is gone. Simply starting the game and closing it is enough to cause this.

Take a progress file in which one digit inside the third slot has been changed. Today that slot reads as zeros, the other five load, and the next save writes six valid slots, the third of them empty. With the new lines the slots in memory are the same, but `LoadSaveFiles` sees one false answer and stores the whole file text in `gDamagedProgress`. The next save writes that text to PROGRESS.BAD and only then replaces PROGRESS.SAV.

A second case is a high-score file whose first four bytes decode to zero. Today `GetU32(part) == 0` leads straight to the `memset`, and the table is lost at the next save. This branch has to count as damage too, since the game writes every part scrambled, with a non-zero seed. So `UnscrambleReadPart` now answers false there as well, and the text ends up in HISCORES.BAD. A file without its begin line probably arrives by the same route, because its image stays all zeros, and it is a good candidate for repair by hand.

I keep the copy at save time and not at load time. Until the save, the damaged file is still in place, so a run that crashes or is killed loses nothing, and loading stays an operation that only reads. I hold the text from the load instead of reading the file again just before replacing it. What was found damaged is then exactly what is kept, even if something else has rewritten the file in the meantime. The cost is one extra string in memory, and only when there is damage.

The whole file text is kept, not just the failing part. `ReadSaveFileParts` already looks for parts that inserted or lost lines have moved, so a part that still fails may depend on its surroundings to be understood. Keeping the text as read also avoids inventing a second format. A copy with its damage repaired can be put back under the normal name and goes through the usual loading. Guessing at the damaged data inside the game would be the more ambitious choice, but it would weaken the rule that a part failing its check reads as empty, and I want to leave that rule alone.

There is one copy per file, and a later damaged text replaces an earlier one. Numbered copies would preserve more, but they would need a limit and some cleaning up, which is a lot of machinery for something that should be rare. Healthy loads never touch an existing copy, so it stays until the player removes it or another damaged file is saved over. The names follow the existing upper-case names with three-letter extensions, so they sort next to the files they come from.

The state has to be reset with care. Both strings are cleared at the start of `LoadSaveFiles`, so a second load that finds a healthy or missing file does not inherit a damaged text from the first. `KeepDamagedFile` also clears its string once it has been used. An empty string means there is nothing to keep, which suits a zero-length file too: its parts count as damaged, but there is no content to rescue, and an older copy is not overwritten with nothing.

The copy goes through `ReplacePlayerFile`, like the saves themselves, so a failure is reported on standard error and the old file of that name is left as it was. I ignore its result on purpose. If the copy cannot be written, refusing to save would sacrifice the results of the current run to protect data that is already damaged. The order matters, though: each copy is attempted before its own file is replaced, so a crash between the two steps leaves the damaged original where it was.

A test should damage one digit in a saved progress file, load it, check that no PROGRESS.BAD exists yet, then save and compare PROGRESS.BAD with the damaged text. The same is worth doing for the table, including the zero-seed case. It should also check that a healthy pair of files and a missing pair produce no copies, and that loading damaged files followed by healthy ones before saving leaves none either. The parts in memory should read exactly as they do now, since only the return value of `UnscrambleReadPart` is new.

@@ -26,8 +26,16 @@
 constexpr char EndLine[] = "-- End --";
 constexpr char HiscoresName[] = "HISCORES.SAV";
 constexpr char ProgressName[] = "PROGRESS.SAV";
+// Where the text of a damaged file is kept when the file is written anew.
+constexpr char DamagedHiscoresName[] = "HISCORES.BAD";
+constexpr char DamagedProgressName[] = "PROGRESS.BAD";
 
 bool gLoaded = false;
+
+// The text of each file as it was loaded, if a part of it was damaged;
+// empty when there is nothing to keep.
+std::string gDamagedHiscores;
+std::string gDamagedProgress;
 
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -99,13 +107,26 @@
 
 // The game writes every part scrambled, so a part read from a file with no
 // seed was not written by it: it has no check to prove it whole and reads
-// as empty, like any other damaged part.
-void UnscrambleReadPart(uint8_t* part, size_t size)
-{
-    if (GetU32(part) == 0)
+// as empty, like any other damaged part. Answers false for a damaged part.
+bool UnscrambleReadPart(uint8_t* part, size_t size)
+{
+    if (GetU32(part) == 0) {
         std::memset(part, 0, size);
-    else
-        UnscramblePart(part, size);
+        return false;
+    }
+    return UnscramblePart(part, size);
+}
+
+// Writes the text of a damaged file under its own name, before the file
+// itself is replaced, so that the player can still repair it. A later
+// damaged text replaces an earlier one. When the copy cannot be written the
+// save goes on all the same: the results of this run matter more.
+void KeepDamagedFile(const char* name, std::string& text)
+{
+    if (text.empty())
+        return;
+    ReplacePlayerFile(SavesFolder() + name, text);
+    text.clear();
 }
 
 } // namespace
@@ -258,17 +279,26 @@
 
 void LoadSaveFiles()
 {
+    // Nothing found damaged by an earlier load may be kept for this one.
+    gDamagedHiscores.clear();
+    gDamagedProgress.clear();
+
     std::string text;
     if (ReadWholeFile(SavesFolder() + ProgressName, text)) {
         ReadSaveFileParts(text, Saves.progress, ProgressImageBytes, SlotBytes);
+        bool damaged = false;
         for (int s = 0; s < SlotCount; ++s)
-            UnscrambleReadPart(Saves.progress + s * SlotBytes, SlotBytes);
+            if (!UnscrambleReadPart(Saves.progress + s * SlotBytes, SlotBytes))
+                damaged = true;
+        if (damaged)
+            gDamagedProgress = text;
     } else {
         std::memset(Saves.progress, 0, ProgressImageBytes);
     }
     if (ReadWholeFile(SavesFolder() + HiscoresName, text)) {
         ReadSaveFileParts(text, Saves.hiscores, HighScoreImageBytes, HighScoreImageBytes);
-        UnscrambleReadPart(Saves.hiscores, HighScoreImageBytes);
+        if (!UnscrambleReadPart(Saves.hiscores, HighScoreImageBytes))
+            gDamagedHiscores = text;
         ExtractCounters();
     } else {
         std::memset(Saves.hiscores, 0, HighScoreImageBytes);
@@ -289,6 +319,7 @@
     std::memcpy(table, Saves.hiscores, sizeof table);
     StoreCounters();
     ScramblePart(Saves.hiscores, HighScoreImageBytes);
+    KeepDamagedFile(DamagedHiscoresName, gDamagedHiscores);
     ReplacePlayerFile(SavesFolder() + HiscoresName, SaveFileText(Saves.hiscores, HighScoreImageBytes));
     std::memcpy(Saves.hiscores, table, sizeof table);
 
@@ -296,6 +327,7 @@
     std::memcpy(slots, Saves.progress, sizeof slots);
     for (int s = 0; s < SlotCount; ++s)
         ScramblePart(slots + s * SlotBytes, SlotBytes);
+    KeepDamagedFile(DamagedProgressName, gDamagedProgress);
     ReplacePlayerFile(SavesFolder() + ProgressName, SaveFileText(slots, ProgressImageBytes));
 
     WriteSettings();
